A creature's route cannot pass the same point twice. A route A, B, A stops at B for good, and a route A, B, C, B, D swings between B and C without end and never reaches D. Repeat visits also run the action and use the speed that belong to the first visit. Scene authors should be able to send a creature back through a point: every visit should use its own stretch speed and its own action, in route order, and the trip should end at the last entry. Routes with distinct points should behave as they do now, and GetToNextPointOfRoute should keep its signature and its first-match lookup.

The trip already knows where it is: Arrive receives a position in the route, and the next stretch always leads to index + 1. That knowledge is lost on the way, because the delayed call passes only the transform at index + 1 to GetToNextPointOfRoute, which searches the route for it with std::find and takes the first match. For distinct points the search returns the number that was just thrown away. For a repeated point it returns an earlier one, and the comment above the function admits this by saying that the points need to be distinct.

Take a route A, B, C, B, D with speeds 1, 2, 3, 4. The walk to B finds k = 1 and uses speed 1, and the walk to C finds k = 2 and uses speed 2. Arrive(2) then asks for the transform at position 3, which is B, and the search answers 1. The creature goes back to B at speed 1 instead of 3, Arrive(1) runs the action at position 1 again, and the next target is position 2. From there the trip alternates between B and C for as long as the creature lives, and D is never reached.

A route A, B, A fails differently. After the wait at B the search for A returns route.begin(), and the guard at the top of GetToNextPointOfRoute returns without a message. A route A, A, B does not even leave the start, because the constructor asks for the transform at position 1 and runs into the same guard. So the constructor has to stop searching as well, not just the later stretches.

Arrive has a second lookup with the same flaw. It receives the correct index, reads the point, and then searches routeActions for the first entry with that point. Even if the walk were right, the second visit to B would run the first visit's action. The constructor builds routeActions with one entry per route point in the same order, so routeActions[index] is the right entry and the search is unnecessary. The check for a destroyed point still matters, so Arrive keeps that and reports kNoKey for it as before.

The fix is to carry the position through the whole chain. I give the work of one stretch to a file-local function, WalkStretch, which takes the creature, the route, the position k, the speeds and a callback for the arrival. The constructor calls it with 1, and the delayed call in Arrive calls it with the next position. The callback is needed because Arrive and Trip are private: a free function cannot call Arrive, but a lambda written inside a member function can. Each lambda holds a copy of the mover, so the shared Trip stays alive just as it does today.

One alternative is to keep GetToNextPointOfRoute as the only entry and let it search from a later starting place. It has no parameter for such a place, and remembering the current position in the mover does not work well either, since the member functions are const and every callback has its own copy. Adding an index parameter would change a public signature in the header. A local function leaves the class declaration alone and makes the position explicit.

GetToNextPointOfRoute itself remains for callers that have only a transform. It still takes the first match, still does nothing for a transform that is missing from the route or stands at its beginning, and then hands the position it found to WalkStretch. From that arrival on, the trip continues by position. Its comment has to change: distinct points are no longer a requirement, but the route passed in must now clearly hold the same points in the same order as the trip's own, because the index is applied to that list.

With the new code, the five-point route walks to position 3 with speedOnStretches[2], which is 3, runs the action at position 3, then walks to D at speed 4, runs the last action and ends. The route A, B, A with speeds 1, 2 returns to A at speed 2 and runs the third action. For distinct points the position found by searching and the position carried along are equal, so speeds, actions and their order come out the same.

Two equal entries in a row deserve a thought. The distance of that stretch is zero, so with a positive speed the tween gets a duration of zero, which the library probably finishes on its next update. The creature then stays put and runs the second entry's action, which is a reasonable reading of such a route. The stretch still needs a positive speed, because the existing check ends the trip for a speed of zero or less.

A scene that repeats a point and happens to rely on the endless swing would now see its creature stop at the last entry. That swing contradicts the comment about distinct points, so I accept the change. A test should record which actions run and in what order for A, B, C, B, D, with a different action and speed per entry, and check that the creature ends at D. Shorter cases with A, B, A and A, A, B pin down the two early returns, and a route of distinct points guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives one creature along a route as a chain of callbacks: the constructor starts the first
- * stretch, GetToNextPointOfRoute tweens to a point, the tween's end calls Arrive, and Arrive runs
- * the action, then queues the next stretch after the wait. All state sits in one shared Trip,
+ * stretch, WalkStretch tweens to a point, the tween's end calls Arrive, and Arrive runs the
+ * action, then queues the next stretch after the wait. The chain goes by position in the route, so
+ * a route may pass the same point more than once. All state sits in one shared Trip,
  * which each callback keeps alive through its own copy of the mover, so the original object may go
  * out of scope while the creature walks.
  */
@@ -16,6 +17,12 @@
 #include "game/data/log.h"
 
 namespace game {
+
+// Sends `creature` from where it stands to route[k], with 1 <= k < route.size(), and calls
+// `onArrival` there. When the creature or the point is gone, or the stretch has no speed, nothing
+// moves and `onArrival` is never called.
+static void WalkStretch(engine::Transform* creature, const std::vector<engine::Ref<engine::Transform>>& route,
+                        size_t k, const std::vector<float>& speedOnStretches, engine::TweenCallback onArrival);
 
 EnemyMovingWithActions::EnemyMovingWithActions(std::vector<engine::Ref<engine::Transform>> routePoints,
                                                std::vector<WayPointAction> onPointsActions,
@@ -41,23 +48,17 @@
     BgEnemy::SetTransformDirection(creature, direction);
     creature->SetLocalEulerAngles({0, 0, rotationZ});
     creature->SetPosition(trip_->route.front()->Position());
-    if (trip_->route.size() > 1) GetToNextPointOfRoute(trip_->route[1].Get(), trip_->route, trip_->speeds, enemy);
+    if (trip_->route.size() > 1)
+        WalkStretch(creature, trip_->route, 1, trip_->speeds, [self = *this] { self.Arrive(1); });
 }
 
-// `route` has to hold the same points as trip_->route, since the index found here is used by
-// Arrive on the trip's own list. The lookup is by transform and takes the first match, so the
-// points need to be distinct.
-void EnemyMovingWithActions::GetToNextPointOfRoute(engine::Transform* point,
-                                                   const std::vector<engine::Ref<engine::Transform>>& route,
-                                                   const std::vector<float>& speedOnStretches,
-                                                   const BgEnemy& enemy) const {
-    engine::Transform* creature = enemy.EnemyTransform();
-    auto at = std::find(route.begin(), route.end(), point);
-    if (!creature || !point || at == route.end() || at == route.begin()) return;
+static void WalkStretch(engine::Transform* creature, const std::vector<engine::Ref<engine::Transform>>& route,
+                        size_t k, const std::vector<float>& speedOnStretches, engine::TweenCallback onArrival) {
+    engine::Transform* point = route[k].Get();
+    if (!creature || !point) return;
     // Stretch k - 1 leads to point k: walking to point 2 reads speedOnStretches[1]. A missing
     // entry counts as speed 0 and ends the trip below, which also keeps the division from getting
     // a zero.
-    const size_t k = static_cast<size_t>(at - route.begin());
     const float speed = k - 1 < speedOnStretches.size() ? speedOnStretches[k - 1] : 0;
     if (speed <= 0) {
         engine::Debug::LogError("EnemyMovingWithActions: no speed for stretch " + std::to_string(k - 1) + " of \"" +
@@ -69,25 +70,38 @@
     engine::Tweens::Move(creature, point->Position(), seconds)
         .SetEase(engine::Ease::Linear)
         .SetLink(creature)
-        .OnComplete([self = *this, k] { self.Arrive(k); });
+        .OnComplete(std::move(onArrival));
+}
+
+// `route` has to hold the same points in the same order as trip_->route, since the index found
+// here is used by Arrive on the trip's own list. The lookup is by transform: a point that the
+// route passes more than once is taken at its first place, and the trip goes on from there.
+void EnemyMovingWithActions::GetToNextPointOfRoute(engine::Transform* point,
+                                                   const std::vector<engine::Ref<engine::Transform>>& route,
+                                                   const std::vector<float>& speedOnStretches,
+                                                   const BgEnemy& enemy) const {
+    auto at = std::find(route.begin(), route.end(), point);
+    if (at == route.end() || at == route.begin()) return;
+    const size_t k = static_cast<size_t>(at - route.begin());
+    WalkStretch(enemy.EnemyTransform(), route, k, speedOnStretches, [self = *this, k] { self.Arrive(k); });
 }
 
 void EnemyMovingWithActions::Arrive(size_t index) const {
-    engine::Transform* point = trip_->route[index].Get();
-    auto action = std::find_if(trip_->routeActions.begin(), trip_->routeActions.end(),
-                               [point](const auto& entry) { return entry.first == point; });
-    if (!point || action == trip_->routeActions.end()) {
+    if (!trip_->route[index]) {
         Log::Error(kNoKey);
         return;
     }
     // Runs before the check for the last point, so the final action is carried out too and just
     // its wait goes unused.
-    const float wait = action->second.CheckAndDo();
-    if (index + 1 >= trip_->route.size()) return;
+    // Entry i of routeActions belongs to entry i of the route, so each visit to a repeated point
+    // has its own action.
+    const float wait = trip_->routeActions[index].second.CheckAndDo();
+    const size_t next = index + 1;
+    if (next >= trip_->route.size()) return;
     engine::Transform* creature = trip_->enemy.EnemyTransform();
-    engine::Tweens::DelayedCall(wait, [self = *this, index] {
-        self.GetToNextPointOfRoute(self.trip_->route[index + 1].Get(), self.trip_->route, self.trip_->speeds,
-                                   self.trip_->enemy);
+    engine::Tweens::DelayedCall(wait, [self = *this, next] {
+        const Trip& trip = *self.trip_;
+        WalkStretch(trip.enemy.EnemyTransform(), trip.route, next, trip.speeds, [self, next] { self.Arrive(next); });
     }).SetLink(creature);
 }
 
